When the host cannot supply a solid's interface data, or an interface surface has no usable B-spline form, the NURBS export silently writes less than the user asked for. Report both cases on standard error with enough detail to trace them, leaving the scene output unchanged.

Two failures in the NURBS export leave no trace today. PairInterfaceSurfaces ignores what ProIntfDataAlloc answers, and it uses the answer of ProPartToProIntfData only as a condition: on failure the pairing comes back with nothing in its maps. WriteNurbsSurface has the same problem one level down. When ReadNurbsSurface answers false it returns before the first SetParameter, so the geometry block lacks everything from "umin" to "Pw". Someone looking at the scene cannot tell a host refusal from a surface that never had a NURBS form.

I report each failure where it is detected, because the details are still at hand there: the host's status in the first case, the interface surface in the second. Throwing would be wrong, since both functions deliberately carry on with what they have, and callers rely on getting a pairing back. Writing a remark into the scene through the scene interface would change the output. A line on stderr does neither. The Render and Update roads already print their failure on the console, so these lines probably end up near that one, though whether the host shows stderr still has to be checked on Windows.

The status variable first holds the allocation's answer and is overwritten only when there is a record to fill, so the message can name the step that failed along with its code. Pairing still runs under exactly the same condition as before. In WriteNurbsSurface I separate the missing scene interface from the unreadable surface, because only the second says anything about the model. The surface id starts at -1, so a record whose id cannot be read does not pass for surface 0.

If ProPartToProIntfData answers -1, the present code returns an empty pairing and says nothing. The new code returns the same pairing and prints that the host did not fill the interface data, with status -1. For interface surface 42 without a usable B-spline form, no surface parameters are written either way, but now a line names surface 42. A test should pin down that the pairing and the scene text stay as they are in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "plugin/plugin_application.h"
 #include "scene/scene_api.h"
@@ -253,12 +254,18 @@
     InterfacePairing pairing;
     pairing.solid = solid;
     ProIntfData* data = nullptr;
-    ProIntfDataAlloc(&data);
+    ProError status = ProIntfDataAlloc(&data);
     // The pairing holds it from here on: it goes with the pairing also when this fails on the way.
     pairing.interfaceData.reset(data);
-    if (data != nullptr &&
-        ProPartToProIntfData(solid, InterfaceRepresentation(), data) == PRO_TK_NO_ERROR)
+    if (data != nullptr)
+        status = ProPartToProIntfData(solid, InterfaceRepresentation(), data);
+    if (data != nullptr && status == PRO_TK_NO_ERROR)
         PairSurfacesOf(data, surfaceIds, surfaces, pairing);
+    else
+        std::fprintf(stderr,
+                     "NURBS export: the host did not %s the interface data (status %d); "
+                     "the solid gets no NURBS objects\n",
+                     data != nullptr ? "fill" : "allocate", status);
     return pairing;
 }
 
@@ -301,8 +308,17 @@
 {
     trvScene_api* api = sceneBuilder.GetSceneApi();
     NurbsSurfaceValues values;
-    if (api == nullptr || !ReadNurbsSurface(interfaceSurface, values))
+    if (api == nullptr)
         return;
+    if (!ReadNurbsSurface(interfaceSurface, values)) {
+        int id = -1;  // stays -1 when the host cannot give the id either
+        ProSurfacedataGet(interfaceSurface, nullptr, nullptr, nullptr, nullptr, nullptr, &id);
+        std::fprintf(stderr,
+                     "NURBS export: interface surface %d has no usable B-spline form; "
+                     "its surface parameters are left out\n",
+                     id);
+        return;
+    }
     const SceneArray uKnots{values.uKnots, static_cast<uint32_t>(values.uKnotCount)};
     const SceneArray vKnots{values.vKnots, static_cast<uint32_t>(values.vKnotCount)};
     const SceneArray pw = ArrayOf(values.pw);
